The pointer slot tests cover much less than the slots promise. Table indices 0 and 17 are never set after construction, and each of the wait, move and resize slots is tried with one refused index. A record never goes into the move slot. Nothing checks that the normal pointer is redrawn when its shape is already shown, that the constructor replaces changed move and resize shapes, or that the slots survive mode switches. Switching directly between graphics modes and setting a shape in text mode are also missing. Please cover these cases, because regressions there would currently pass unnoticed.

The four slots have a small contract. An index from 0 to 17 or a record fills a slot, and any other index leaves it alone. The normal pointer goes to the driver at once, and the other three wait until they are needed. The present tests follow that outline but sample it thinly, so several plausible mistakes in the set operations would pass. I want to widen the sampling without weakening any existing check.

The constructor test is the first weak spot. It sets the normal slot to shape 2 and the wait slot to shape 15 before it builds the application, so for those two it proves that the constructor overwrites an earlier value. The move and resize slots are left untouched. If they already hold shapes 10 and 8, the expectations pass even when the constructor never writes them. Setting them to 13 and 12 first makes all four expectations depend on the constructor.

The accepted range is checked only in its interior. For the normal pointer, the test sets index 3 and then tries the refused values 18 and -1. A bounds check written as index greater than 0, or as index less than 17, passes under those inputs. With 0 and 17 added, the first mistake leaves shape 3 in the slot when 0 is requested, and the second leaves shape 0 there when 17 is requested. Both the slot comparison and the pixel comparison then fail. I set shape 3 again afterwards, because the refusal loop that follows expects it.

Refusal for the other slots has a similar gap. Today the wait slot gets 18, the move slot gets -1 and the resize slot gets 100, one bad value each. Suppose setMoveShape checks only for negative indices: -1 is still refused and the test passes, although 18 would read past the table. Giving all three values to all three slots closes that. The expectations after those calls still apply, since the slots must hold shapes 15, 12 and 13 after the whole loop, so I do not need to repeat them inside it.

The move slot is also the only one that never receives a record. The wait slot gets shapeTable[16] and the resize slot gets shapeTable[13], but every move call uses an index. I add a record for it, and I prefer one that differs from the table entry it comes from. An exact table copy cannot show whether the hot spot travelled with the masks. A small helper in the fixture returns a table shape with its hot spot one pixel further right. TPointerShape equality includes the hot spot, so that record is never equal to its source entry.

The same added block puts shape 0 in the wait slot and shape 17 in the resize slot, which exercises both ends of the table there. It also checks that the normal slot still holds shape 4 after all the calls to the other three. The block sits before the existing probe check, so the claim that these operations do not call the driver now extends to the new calls as well.

Immediate display needs a different tool. pointerShows hides and shows the pointer in order to read what lies beneath it, so it says which shape the driver holds but not whether the set operation itself caused a redraw. The refusal loop also selects shape 5 first, so it never covers the case where the right shape is already on screen. An optimisation that skips the driver when the requested shape is already shown would slip through, although selectShape is documented to call the driver even then.

RedrawProbe fits this case. It marks a transparent pixel inside the pointer's square, and a redraw wipes the mark by restoring what the pointer covered. With shape 4 shown, I set index 4, then 18, then -1, each with a fresh probe, and finally pass shapeTable[4] as a record. Each call should report a redraw. The probe must be fresh each time because a wiped mark says nothing about the next call. This relies on the emulated driver redrawing when it receives new masks, which the probe's own description and its present negative use both imply.

Mode switches are tested today with the normal pointer at shape 16, through text mode and then through suspend and resume. I give the other slots values that differ from what the constructor puts there: shape 15 for wait, a moved shape 12 for move and shape 9 for resize. If a switch or a resume refilled the slots, wait would fall back to shape 14 and the test would fail. At present that mistake would go unseen as long as shape 16 was still displayed.

I also add a switch to smVGAHi straight from the graphics screen. Both existing paths leave graphics in between, so neither shows what happens when one graphics code follows another. On the default VGA machine smGraphics probably selects the same resolution, and that suits me: the mouse position at 300, 200 stays valid and the pixel helper's 640 by 480 clipping still holds. The lower VGA and EGA modes have fewer rows and would need their own positions and clipping, so I keep them out of this test.

Setting a shape while in text mode deserves its own test. The picture cannot be seen there, so the shape has to be remembered and sent to the driver on the way back. I set a record in text mode and then overwrite the caller's variable with shapeTable[9] before returning to graphics. The slot must still hold the moved shape 6, and the screen must show it. An implementation that kept only a pointer to the caller's record would display shape 9 instead.

None of this needs a change in the application, since each expectation follows from what the slot and shape declarations promise. The comment above the mode switch test has to grow, because it describes only the text mode and shell paths and would otherwise understate what the test covers. The existing pixel checks and the graphics mode assertion after the shell stay in place.

@@ -27,11 +27,19 @@
     }
     // Somewhere on the desktop, clear of the screen's edges.
     static void pointToDesktop() { machine::mouseInput(300, 200, 0); }
+    // Table shape `index` with its hot spot one pixel further right.
+    static TPointerShape ownShape(int index) {
+        TPointerShape shape = shapeTable[index];
+        ++shape.hotX;
+        return shape;
+    }
 };
 
 TEST_F(PointerSlotsTest, ConstructorFillsTheSlotsAndLeavesTheCurrentPointer) {
     TGraphApp::setPointerShape(2);
     TGraphApp::setWaitShape(15);
+    TGraphApp::setMoveShape(13);
+    TGraphApp::setResizeShape(12);
     selectShape(7);  // before the mode is set: the mode switch shows it
     auto app = makeGraphicsApp();
     EXPECT_EQ(TGraphApp::pointerShape, shapeTable[0]);
@@ -47,6 +55,13 @@
     EXPECT_EQ(TGraphApp::pointerShape, shapeTable[3]);
     EXPECT_TRUE(pointerShows(3));
 
+    for (int edge : {0, 17}) {
+        TGraphApp::setPointerShape(edge);
+        EXPECT_EQ(TGraphApp::pointerShape, shapeTable[edge]) << "index " << edge;
+        EXPECT_TRUE(pointerShows(edge)) << "index " << edge;
+    }
+    TGraphApp::setPointerShape(3);
+
     for (int refused : {18, -1}) {
         selectShape(5);
         TGraphApp::setPointerShape(refused);
@@ -61,6 +76,23 @@
     EXPECT_TRUE(pointerShows(moved));
 }
 
+// While the shape stays the same the picture cannot tell a redraw; the
+// probe's mark can.
+TEST_F(PointerSlotsTest, NormalPointerIsDrawnAnewWhenItIsShownAlready) {
+    auto app = makeGraphicsApp();
+    TGraphApp::setPointerShape(4);
+    for (int index : {4, 18, -1}) {
+        RedrawProbe probe(shapeTable[4]);
+        TGraphApp::setPointerShape(index);
+        EXPECT_TRUE(probe.redrawn()) << "index " << index;
+    }
+
+    RedrawProbe probe(shapeTable[4]);
+    TGraphApp::setPointerShape(shapeTable[4]);
+    EXPECT_TRUE(probe.redrawn()) << "record";
+    EXPECT_TRUE(pointerShows(4));
+}
+
 TEST_F(PointerSlotsTest, OtherSlotsChangeWithoutShowing) {
     auto app = makeGraphicsApp();
     TGraphApp::setPointerShape(4);
@@ -73,9 +105,11 @@
     EXPECT_EQ(TGraphApp::moveShape, shapeTable[12]);
     EXPECT_EQ(TGraphApp::resizeShape, shapeTable[13]);
 
-    TGraphApp::setWaitShape(18);
-    TGraphApp::setMoveShape(-1);
-    TGraphApp::setResizeShape(100);
+    for (int refused : {18, -1, 100}) {
+        TGraphApp::setWaitShape(refused);
+        TGraphApp::setMoveShape(refused);
+        TGraphApp::setResizeShape(refused);
+    }
     EXPECT_EQ(TGraphApp::waitShape, shapeTable[15]);
     EXPECT_EQ(TGraphApp::moveShape, shapeTable[12]);
     EXPECT_EQ(TGraphApp::resizeShape, shapeTable[13]);
@@ -87,15 +121,27 @@
     EXPECT_EQ(TGraphApp::moveShape, shapeTable[11]);
     EXPECT_EQ(TGraphApp::resizeShape, shapeTable[9]);
 
+    TGraphApp::setWaitShape(0);
+    TGraphApp::setMoveShape(ownShape(10));
+    TGraphApp::setResizeShape(17);
+    EXPECT_EQ(TGraphApp::waitShape, shapeTable[0]);
+    EXPECT_EQ(TGraphApp::moveShape, ownShape(10));
+    EXPECT_EQ(TGraphApp::resizeShape, shapeTable[17]);
+    EXPECT_EQ(TGraphApp::pointerShape, shapeTable[4]);
+
     EXPECT_FALSE(probe.redrawn()) << "the driver was called";
     EXPECT_TRUE(pointerShows(4));
 }
 
-// Leaving for text mode and coming back keeps the shape; so does a DOS
-// shell, whose resume resets the driver to its own arrow.
+// Leaving for text mode and coming back keeps the shape; so do a DOS
+// shell, whose resume resets the driver to its own arrow, and a switch
+// from one graphics mode code to another.  The other slots stay as set.
 TEST_F(PointerSlotsTest, PointerShapeOutlastsModeSwitchesAndTheShell) {
     auto app = makeGraphicsApp();
     TGraphApp::setPointerShape(16);
+    TGraphApp::setWaitShape(15);
+    TGraphApp::setMoveShape(ownShape(12));
+    TGraphApp::setResizeShape(9);
 
     app->setScreenMode(smCO80);
     app->setScreenMode(smGraphics);
@@ -107,6 +153,32 @@
     ASSERT_EQ(graphicsMode, 1);
     pointToDesktop();
     EXPECT_TRUE(pointerShows(16));
+
+    app->setScreenMode(smVGAHi);
+    ASSERT_EQ(graphicsMode, 1);
+    pointToDesktop();
+    EXPECT_TRUE(pointerShows(16));
+
+    EXPECT_EQ(TGraphApp::pointerShape, shapeTable[16]);
+    EXPECT_EQ(TGraphApp::waitShape, shapeTable[15]);
+    EXPECT_EQ(TGraphApp::moveShape, ownShape(12));
+    EXPECT_EQ(TGraphApp::resizeShape, shapeTable[9]);
+}
+
+// In text mode the picture cannot be seen, so it shows only on the way
+// back; by then the caller's record may hold another one.
+TEST_F(PointerSlotsTest, RecordSetInTextModeIsShownOnTheWayBack) {
+    auto app = makeGraphicsApp();
+    app->setScreenMode(smCO80);
+    ASSERT_EQ(graphicsMode, 0);
+    TPointerShape own = ownShape(6);
+    TGraphApp::setPointerShape(own);
+    own = shapeTable[9];
+    EXPECT_EQ(TGraphApp::pointerShape, ownShape(6));
+
+    app->setScreenMode(smGraphics);
+    pointToDesktop();
+    EXPECT_TRUE(pointerShows(ownShape(6)));
 }
 
 }  // namespace
